When the NCF parser meets a token it does not expect, the error message quotes that token in full. If the token is a long string literal, such as a paragraph of free text, the message becomes as long as the paragraph and breaks over several lines, so the actual complaint is hard to find.

Messages that quote the found token should show only a short piece of it: its first non-empty line, at most 60 bytes, with "..." wherever text is left out. No UTF-8 character may be split. Single-line tokens of up to 60 bytes must read exactly as today.

Two places here build a message that contains the found token. `reportExpected` writes "Expected ", then what was wanted, then ", found '" and the whole of `current_.text`. The check after the last node writes "Unexpected token at top level: '" and again the whole of `current_.text`. Neither looks at how long that text is or whether it contains line ends.

For keywords, punctuation marks and numbers this works well, because the text is a few bytes long. String literals are different: a literal can hold a paragraph, and it can probably also hold raw line ends, since free text is usually written over several lines. The inline `expect` calls `reportExpected` for every missing keyword or punctuation mark, so one forgotten brace in front of such a literal is enough to put the whole paragraph into the message.

Here is a concrete case. Suppose ";" is wanted and the current token is a string of 200 letters "a". Today the message is the 19 bytes of "Expected ;, found '", then 200 letters and a closing quote, 220 bytes in all. With the limit it is the same 19 bytes, 60 letters, "..." and the closing quote, which makes 83 bytes. The reader still sees what was wanted and how the offending token begins, and the token's beginning is what identifies it in the file.

The second case concerns line ends. If the token after the last node is a string holding "first line", a line feed and "second line", the top-level message currently continues on a second output line, and anything that prints one diagnostic per line is confused by it. The new message is "Unexpected token at top level: 'first line...'". I stop at a carriage return as well as at a line feed, so a file with CR LF line ends gives the same excerpt and no stray carriage return ends up in the message.

Free text often opens with a line end directly after the quote. Stopping at the first line end would then quote nothing but "...", which tells the reader nothing. So I skip the line ends at the start, put "..." in their place, and quote the first line that has any bytes. A string holding a line feed and then "Door module" is quoted as '...Door module'. I skip only line ends and not spaces, because dropping leading spaces would alter short single-line tokens that read correctly today. A string made only of line ends comes out as '...', which is still accurate.

The limit counts bytes, so it can fall inside a UTF-8 character, and half a character at the end of a message may fail to decode for whoever displays it. When the first byte left out is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three of them. For 59 ASCII letters followed by a two-byte character and more text, the byte at index 60 is a continuation byte, so the excerpt keeps the 59 letters and leaves the character out whole. Bounding the step also means that text which is not valid UTF-8 loses at most three bytes of its excerpt instead of all of it.

I considered cutting the finished message where it is handed to `reportError`. That would be a single place, but by then the message is one string, and the cut could remove the closing quote or part of the wording around the token. The excerpt concerns the token, so it belongs where the token is quoted. A free function in an anonymous namespace is enough: it needs only the message being built and the token's text, and no parser state, so the class declaration stays as it is.

Escaping line ends as a backslash and an "n" would also keep a message on one line, but it does nothing about length, and it would look the same as an escape sequence written in the source. Quoting both the head and the tail of a token would show more of it, yet the position in the diagnostic already leads to the token, so the head is sufficient. One ambiguity remains: a short token that really ends in three dots looks as if it were cut. I accept that, because a different mark would only move the ambiguity to another spelling.

Messages for ordinary tokens must not change, since tests and tools probably compare them literally. A token of 60 bytes or fewer without a line end passes through both helpers whole: no line end is skipped, the quoted size equals the text size, and no mark is added. The quotes are still written on both sides, now by the helper instead of by each caller, which is why the two string literals lose their trailing quote. The tokens that are read and the point where the parse stops are not affected, because only the building of the message differs.

The description next to the declaration of `reportExpected` speaks of the current text, which is now an excerpt for long tokens. It can be refined separately; the comment on the new helper gives the exact rule.

Tests should pin the boundaries: a string of exactly 60 bytes quoted whole, one of 61 bytes quoted as 60 bytes plus "...", a string with a line feed, one with CR LF, one that opens with a line end, and one with a two-byte character across the limit. At least one of them should go through the top-level message, so that both messages are covered. A short token such as a misplaced keyword should be checked against today's exact wording.

@@ -1,6 +1,49 @@
 #include "ncf/parser.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ncf {
+
+namespace {
+
+// The most bytes of a token that a message quotes, and what stands in the
+// message for text left out.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::string_view kOmission = "...";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Whether `c` goes on a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` a message quotes: its first line, or as much of it
+// as kQuotedBytes allows without splitting a character.
+std::size_t quotedSize(std::string_view text) {
+    const std::size_t line = std::min(text.find_first_of(kLineEnds), text.size());
+    if (line <= kQuotedBytes) return line;
+    std::size_t size = kQuotedBytes;
+    // A character has at most three continuation bytes; in text that is not
+    // UTF-8 the cut moves no further than that either.
+    for (int back = 0; back < 3 && continuesCharacter(text[size]); ++back) --size;
+    return size;
+}
+
+// Appends a token's text in single quotes. A short token on one line, as
+// nearly all are, is quoted whole. A string literal may be a paragraph: of a
+// long text, or one with line ends, only the start of the first line that is
+// not empty is quoted, with kOmission where something is left out.
+void appendQuoted(std::string& message, std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(kLineEnds), text.size());
+    const std::string_view rest = text.substr(start);
+    const std::size_t size = quotedSize(rest);
+    message += '\'';
+    if (start > 0) message += kOmission;
+    message += rest.substr(0, size);
+    if (size < rest.size()) message += kOmission;
+    message += '\'';
+}
+
+}  // namespace
 
 NcfParser::NcfParser(const std::string& filename, common::Text content)
     : ParserFrame(filename, std::move(content)) {}
@@ -18,9 +61,8 @@
 void NcfParser::reportExpected(std::string_view what) {
     std::string message = "Expected ";
     message += what;
-    message += ", found '";
-    message += current_.text;
-    message += '\'';
+    message += ", found ";
+    appendQuoted(message, current_.text);
     reportError(std::move(message));
 }
 
@@ -69,9 +111,8 @@
     while (at(TokenType::node)) nodes_.push_back(node_definition());
     file.nodes = exact(nodes_);
     if (!at(TokenType::EndOfFile)) {
-        std::string message = "Unexpected token at top level: '";
-        message += current_.text;
-        message += '\'';
+        std::string message = "Unexpected token at top level: ";
+        appendQuoted(message, current_.text);
         reportError(std::move(message));
     }
 }
